The region pixel test compares the drawn regions with the whole page. It also demands some partly painted pixels, since those are the ones that show whether the paper was laid under the drawing properly. For the slanted, image and soft-masked cases, that demand is met by any plainly painted pixel, so it would hold even if no pixel were blended. Please make it count only real blends wherever a case is meant to have them. Also cover a soft-masked image lying directly on the paper. Every case should still have to show some paint in its regions.

The test compares two renderings pixel by pixel inside each region's box, then guards itself with `partial`. If no pixel were partly covered, the comparison would say little about how the drawing is laid over the paper. The guard is meant to prove that such pixels exist, and its comment describes them as neither paper nor fully painted.

The count does not do what the comment says. It adds one whenever the green component `g` is above 0 and below 255. That identifies a blend only when the paint is black and the ground is white, as in the curve and the strokes. The slanted shape is filled with `0.2 0.4 0.6 rg`, so its solid interior has a green of 0.4 times 255, which is 102. Under the present condition, each interior pixel with `g` equal to 102 counts as an edge, and `partial` would be positive even if the slanted sides were painted without any antialiasing.

The image cases have the same fault. Every sample of the fixture images has a green of 0x80, that is 128, so an opaque image pixel passes the check without being blended with anything. In the soft-masked case, the fully opaque samples of the image alone are enough. So three of the five cases cannot fail this expectation as long as their drawing is painted at all.

What counts as a blend depends on the paint and on what lies under it, so each case has to state its own limits. I give each case `low` and `high`, the greens of the two things being mixed, and count only values strictly between them. For the slanted shape these are 102 and 255: an interior pixel of 102 no longer counts, while a side pixel at about 178, halfway between paint and paper, still does. For the black curve and the strokes they are 0 and 255, which is exactly the present condition. Dropping the colour from the slanted case would also repair its count, but it would lose the only coloured vector drawing here and leave the images as they are.

The soft-masked image over the black fill mixes 128 with 0, so its limits are 0 and 128. The mask of `/Im2` has samples such as 0x80 and 0x40, which give greens near 64 and 32 over black. Those count, while the plain fill at 0 and the opaque image at 128 do not. This case never mixes the image with the paper, because the fill lies under the whole image. I therefore add the same image without the fill, with limits 128 and 255. There the 0x80 sample gives a green of about 191, and it shows a half-transparent image laid over the paper.

The opaque image is the exception. It is placed upright at a fractional position, and the rasteriser probably snaps it to whole pixels, so I should not demand blended pixels from it. Its limits are 0 and 0, which means that no blend is asked for, and the blend expectation is skipped when `low` is not below `high`. Its pixels are still compared with the reference one by one.

Skipping the blend expectation there must not leave the image case weaker than it is today. At present it at least proves that something was painted inside the region. I keep that as a separate count, `painted`, of pixels whose green is below 255, and I expect it to be positive in every case. Everything the present condition accepts also has a green below 255, so this asks for nothing that the cases do not already deliver.

The two counts have separate failure messages, so a blank region can be told apart from a region without blends. The pixel comparison itself stays as strict as it is. The values rely on the paint reaching the bitmap unchanged where it is opaque. That follows for 102 and 128 from their 8-bit values, and strict comparisons keep those solid pixels out of the count.

@@ -132,13 +132,27 @@
   const struct {
     const char* name;
     const char* content;
+    // The green values of the opaque paint and of what lies under it, the
+    // smaller one first: a pixel strictly between them is a blend of the two.
+    // 0 and 0 where no blend is asked for (an upright opaque image).
+    int low;
+    int high;
   } cases[] = {
-      {"slanted edges", "0.2 0.4 0.6 rg 72 100 m 216 100 l 236 137 l 92 137 l h f"},
-      {"a curve", "100 100 m 100 300 300 300 300 100 c f"},
-      {"an image", "q 100 0 0 50 200.5 300.25 cm /Im1 Do Q"},
+      {"slanted edges", "0.2 0.4 0.6 rg 72 100 m 216 100 l 236 137 l 92 137 l h f", 102, 255},
+      {"a curve", "100 100 m 100 300 300 300 300 100 c f", 0, 255},
+      {"an image", "q 100 0 0 50 200.5 300.25 cm /Im1 Do Q", 0, 0},
+      {"a soft-masked image on the paper",
+       "q 100 0 0 50 200.5 300.25 cm /Im2 Do Q",
+       128,
+       255},
       {"a soft-masked image over a fill",
-       "72 280 300 100 re f q 100 0 0 50 200.5 300.25 cm /Im2 Do Q"},
-      {"strokes", "0 0 m 0 0 l S 1 J 6 w 120 300 m 260 360 l S 300 200 m 400 230 l S"},
+       "72 280 300 100 re f q 100 0 0 50 200.5 300.25 cm /Im2 Do Q",
+       0,
+       128},
+      {"strokes",
+       "0 0 m 0 0 l S 1 J 6 w 120 300 m 260 360 l S 300 200 m 400 230 l S",
+       0,
+       255},
   };
   using Pixels = std::vector<uint8_t>;
   auto copy = [](PDFParserDev& dev) {
@@ -163,7 +177,8 @@
     const int width = whole.first;
     const auto boxes = QueryRows(run.db_path, "select x, y, w, h from t_images");
     ASSERT_FALSE(boxes.empty()) << c.name;
-    int partial = 0;  // pixels neither paper nor fully painted: the edges
+    int painted = 0;  // pixels that are not paper
+    int blended = 0;  // pixels between the paint and what lies under it
     for (const auto& box : boxes) {
       const int x0 = std::stoi(box[0]), y0 = std::stoi(box[1]);
       for (int y = y0; y < y0 + std::stoi(box[3]); ++y) {
@@ -174,11 +189,16 @@
                 << c.name << ": pixel " << x << "," << y << " component " << k;
           }
           const uint8_t g = whole.second[(static_cast<size_t>(y) * width + x) * 3 + 1];
-          partial += g > 0 && g < 255;
+          painted += g < 255;
+          blended += g > c.low && g < c.high;
         }
       }
     }
-    EXPECT_GT(partial, 0) << c.name << ": no edge pixels to lay over the paper";
+    EXPECT_GT(painted, 0) << c.name << ": nothing painted in the regions";
+    if (c.low < c.high) {
+      EXPECT_GT(blended, 0) << c.name << ": no pixel with a green between " << c.low << " and "
+                            << c.high;
+    }
   }
 }
 
